Two driving canvas tests claim more than they check. In the speed and RPM label test, a comment says the label keeps its text, yet the check after it expects a different number. The nitrous test sees the empty bar only on a newly built canvas, so a bar stuck at an old level would pass. Cover unchanged readings, a falling amount and a change of car on one canvas.

The label test first expects "43", "3457" and "3". Later it sets the speed to 42.4, with a trailing comment saying that the same number is shown and the label keeps its text. The check after that step expects "42", so the number does change and the comment is false. The case the comment describes, a new reading that rounds to the number already on screen, is not exercised in these lines. It matters because Kestro_UIManager formats a label only when the number it shows changes, and a wrong comparison there would leave a stale or wrong label.

I want both cases, so I keep 42.4 and 0.2 as the step where the labels must change, and put the unchanged case right after the first three checks. With a speed of 43.4 and an RPM of 3457.4, the labels must still read "43" and "3457". The following 42.4 and 0.2 must then give "42" and "0", as they do today. Placing the new step before the screen is rendered also means that the rendered lines are checked after a step in which nothing visible should change. The comment on 42.4 has to change too, because it describes the wrong case.

The nitrous test has a similar gap. It checks 0.4 on the first canvas, then builds a second canvas, gives it a car without a bottle and expects 0. The old comment says the bar falls to 0, but nothing in the test establishes that this second bar was above 0 beforehand. If the update simply skipped a car without a bottle, the result would depend on the level a new bar starts with, and the first canvas would never reveal the mistake.

The remedy is to use the first canvas, whose level is known. I lower the amount from 0.4 to 0.15 and expect 0.15, which shows that the bar follows the bottle after its first reading. Then I assign the car without nitrous to the same canvas and expect 0. An update that left the bar alone would still show 0.15 here, so this check would catch it. Assigning the first car again must bring back 0.15, which rules out a bar that stays empty once it has been emptied. I assign carController directly because the canvas takes a car from the scene manager only while it has none. The second canvas keeps its check, since a new canvas whose first car has no bottle is still a separate case, and it can share the same car.

These checks compare displayed values only. Reading "43" again does not prove that formatting was skipped, since setting identical text gives the same result. I avoid asserting that more strongly, because it would tie the test to how the manager remembers its last number. The new expectations follow from the rounding and fill behaviour that the tests already rely on, so the canvas itself should need no change.

@@ -279,6 +279,13 @@
   EXPECT_EQ(Shown(canvas.manager->speedText), "43");
   EXPECT_EQ(Shown(canvas.manager->RPMText), "3457");
   EXPECT_EQ(Shown(canvas.manager->gearText), "3");
+  // Other readings that round to the numbers already shown: the labels keep their text, although
+  // the speed has changed its sign.
+  car.controller->speed = 43.4f;
+  car.controller->engineRPM = 3457.4f;
+  Step();
+  EXPECT_EQ(Shown(canvas.manager->speedText), "43");
+  EXPECT_EQ(Shown(canvas.manager->RPMText), "3457");
   const std::string screen = engine::ui::ScreenView::Render();
   // The trailing newline makes each match end at the line's end; without it, the gear's "3" would
   // also be found in the RPM line "3457".
@@ -286,7 +293,8 @@
                            "[Image] Speedometer\n", "[Button] Throttle (interactable) <Throttle>\n"})
     EXPECT_NE(screen.find(line), std::string::npos) << line << " in\n" << screen;
 
-  car.controller->speed = 42.4f;  // same number shown: the label keeps its text
+  // These readings round to other numbers, so both labels have to change.
+  car.controller->speed = 42.4f;
   car.controller->engineRPM = 0.2f;
   Step();
   EXPECT_EQ(Shown(canvas.manager->speedText), "42");
@@ -365,11 +373,26 @@
   DriveCar(withNos);
   Step();
   EXPECT_FLOAT_EQ(canvas.manager->NOS->fillAmount(), 0.4f);
+  // The bar follows the amount and does not stay at its first reading.
+  withNos.nos->amount = 0.15f;
+  Step();
+  EXPECT_FLOAT_EQ(canvas.manager->NOS->fillAmount(), 0.15f);
+
+  // The same canvas changes to a car without a bottle. Its bar is known to be above 0, so it has to
+  // be emptied and not merely left alone. Back in the first car it shows that bottle again.
+  const StillCar withoutNos = MakeStillCar(false);
+  canvas.manager->carController = withoutNos.controller;
+  Step();
+  EXPECT_FLOAT_EQ(canvas.manager->NOS->fillAmount(), 0.0f);
+  canvas.manager->carController = withNos.controller;
+  Step();
+  EXPECT_FLOAT_EQ(canvas.manager->NOS->fillAmount(), 0.15f);
 
   const VehicleCanvas other = VehicleCanvasBuilder::Build();
   // This canvas gets its car directly, because the scene manager still holds the one with nitrous.
-  // Having a car already, it does not take the manager's, and with no bottle the bar falls to 0.
-  other.manager->carController = MakeStillCar(false).controller;
+  // Having a car already, it does not take the manager's, and with no bottle its bar reads 0 after
+  // the first step.
+  other.manager->carController = withoutNos.controller;
   Step();
   EXPECT_FLOAT_EQ(other.manager->NOS->fillAmount(), 0.0f);
 }
